The guard tests state that a refusal touches nothing, but for `update_status` and `check_for_updates` they only compare the refusal text. A command that ran the update check first and refused afterwards would still pass. The tests also never show that the bundled page in the main window gets an answer from these two commands. Please have the tests prove that a refused caller does not reach the update check, and that at each bundled address the main window gets the check's own answer, with one call per command. The program itself should stay as it is.

The comment at the top of these tests promises that a refusal touches nothing. For `describe_run_sdp` the refusal branch backs this up by comparing `bench.generation()` with the expected count. For `update_status` and `check_for_updates` it compares only the error text with `c.answer`. That shows what the caller is told, but not what happened before the caller was told it.

The cause is the overload of `dispatch` that the two update lines use. They pass `bench`, and that overload works with no update check available. The stand-in behind it keeps no record of being asked, so these lines have nothing to inspect afterwards. The other overload takes a `Managed`, which pairs a bench with an `UpdateCheck` of the caller's choice, and that is the opening I need.

The distinction matters because `check_for_updates` performs a real check once the window host supplies one, and the interface says it may block for seconds. A page that must be refused should not be able to start that work, even if it is refused at the end. The generation counter would probably not reveal such a call either, since the update commands have little reason to go through the bench state. I have not confirmed that, so no new expectation depends on it.

I therefore want an `UpdateCheck` that records its calls. `RecordingUpdates` appends the command's name to a vector and answers a fixed text. A plain counter would also catch an unwanted call, but the names additionally catch the two commands being swapped, and a failed comparison then prints which call arrived. The two fixed texts, `kStored` and `kChecked`, differ from each other and from the answers of the unavailable check. An answer carrying one of them can therefore only come from the recorder.

In the existing table test, the refusal branch now sends both update commands through `managed` and then expects `updates.calls` to be empty. The recorder lives for the whole loop and is never cleared. That is safe because the branch for callers that pass the guard does not ask the update commands, so any entry at any point means a refused caller got through. The comparisons with `c.answer` stay exactly as strict as before.

I considered asking the update commands in the passing branch as well, since the callers are already there. I decided against it because that branch counts generations with `++generation`, and the following cases rely on that count. Mixing in commands whose effect on the counter is not the subject would make the table harder to read, and the recorder would need clearing between cases. A separate test keeps each one about a single claim.

The new test walks `kBundled`, so it covers each accepted address rather than a sample. For each address it first tries four labels that are not "main": "other", "Main", "main2" and the empty label. Both commands must answer `kRestricted`, and the recorder must still be empty after all eight requests. Only then does the label become "main", so the contrast between refusal and answer rests on the label alone, with the address unchanged.

Take the label "other" at "https://tonvik.localhost/" and suppose `update_status` consulted the check before applying its guard. Under the present style of check, the error would equal `kRestricted` and the comparison would succeed. With the recorder, `updates.calls` would hold one "update_status" entry for each of the four refused labels, and the expectation that it is empty would fail. With the guard in its proper place, the vector is empty and both expectations hold.

Now take "main" at the same address. The present refusal lines say nothing about this caller, because they run only when `c.answer` is set, and the branch beside them compares just the `describe_run_sdp` message and the generation. Under the new test, `update_status` must answer `{"state":"stored"}` and `check_for_updates` must answer `{"state":"checked"}`. Afterwards the vector must hold exactly "update_status" followed by "check_for_updates". A guard that wrongly refused this page, or a command that asked the check twice, would be caught here.

The exact comparison of the answers assumes that the command bodies hand the check's text on unchanged. The `UpdateCheck` interface describes its answers as compact JSON text for those commands, so this is very probably what the bodies do. I keep the fixed texts as valid compact JSON with a single key, so even a body that parsed and rewrote the text would produce the same characters.

A few details of the test's shape follow from the types. `RecordingUpdates` is created anew for each address, so the expected call list is always the same two names. One `Bench` serves all addresses, because each bench starts a publisher thread and this test needs no fresh state. The successful answers are guarded by `ASSERT_TRUE` before they are dereferenced, so a refusal is reported with its message instead of ending in a variant access exception.

Beyond the tests themselves, only the opening comment and the includes need attention. The comment should say that "nothing" covers both the bench and the update check, because that is now what the tests verify. `desktop/update_check.h` is included directly because the tests now derive from a type declared there. No command, guard or message changes, so a failure in these cases would point at the program and not at a new rule.

@@ -1,6 +1,7 @@
 // Which window and page may call the guarded commands: the seven addresses of
 // the bundled page from the window "main", and nothing else; the state-feed
-// commands look at the label only. A refusal touches nothing.
+// commands look at the label only. A refusal touches nothing: neither the bench
+// nor the update check behind update_status and check_for_updates.
 
 #include "desktop/shell_guard.h"
 
@@ -9,6 +10,7 @@
 #include "core/json/text_reader.h"
 #include "desktop/command_table.h"
 #include "desktop/commands.h"
+#include "desktop/update_check.h"
 
 namespace tonvik::shell {
 namespace {
@@ -23,6 +25,27 @@
     "tonvik://localhost",        "tonvik://localhost/",          "tonvik://localhost/index.html",
     "http://tonvik.localhost/",  "http://tonvik.localhost/index.html",
     "https://tonvik.localhost/", "https://tonvik.localhost/index.html",
+};
+
+// The answers of RecordingUpdates. They differ from each other and from those of the unavailable
+// check, so a command that answers one of them has asked the recorder.
+constexpr const char* kStored = R"({"state":"stored"})";
+constexpr const char* kChecked = R"({"state":"checked"})";
+
+// An update check that records each call by the name of its command.
+class RecordingUpdates final : public UpdateCheck {
+ public:
+  [[nodiscard]] Result<std::string> update_status() override {
+    calls.push_back("update_status");
+    return std::string(kStored);
+  }
+  [[nodiscard]] Result<std::string> check_for_updates() override {
+    calls.push_back("check_for_updates");
+    return std::string(kChecked);
+  }
+
+  // The calls so far, oldest first.
+  std::vector<std::string> calls;
 };
 
 // The label must be exactly "main": case matters, "main2" is not a prefix match, and empty is
@@ -71,6 +94,8 @@
 // passes gets the body's "No actual run to describe", so the message tells the two apart.
 TEST(ShellGuard, GuardedCommandsAnswerTheGuardsTextsAndChangeNothing) {
   Bench bench;
+  RecordingUpdates updates;
+  Managed managed{bench, updates};
   struct Case {
     const char* label;
     std::optional<std::string> url;
@@ -102,14 +127,49 @@
       EXPECT_EQ(r.error(), c.answer);
       // A refusal leaves the generation where it was.
       EXPECT_EQ(bench.generation(), generation);
-      // update_status and check_for_updates give the same guard answer for the same caller.
-      EXPECT_EQ(dispatch(bench, caller, "update_status", json::Value::object()).error(), c.answer);
-      EXPECT_EQ(dispatch(bench, caller, "check_for_updates", json::Value::object()).error(), c.answer);
+      // update_status and check_for_updates give the same guard answer for the same caller, and
+      // the update check is not asked.
+      EXPECT_EQ(dispatch(managed, caller, "update_status", json::Value::object()).error(), c.answer);
+      EXPECT_EQ(dispatch(managed, caller, "check_for_updates", json::Value::object()).error(), c.answer);
+      EXPECT_TRUE(updates.calls.empty());
     } else {
       EXPECT_EQ(r.error(), "No actual run to describe");  // the body ran
       // The body advances the generation even though it fails.
       EXPECT_EQ(bench.generation(), ++generation);
     }
+  }
+}
+
+// At each bundled address the main window gets the update check's own answers, one call per
+// command. Another window at the same address gets the guard's text and the check is not asked.
+TEST(ShellGuard, TheUpdateCheckAnswersTheMainWindowOnly) {
+  Bench bench;
+  for (const char* url : kBundled) {
+    SCOPED_TRACE(url);
+    RecordingUpdates updates;
+    Managed managed{bench, updates};
+    Caller caller;
+    caller.url = url;
+    for (const char* label : {"other", "Main", "main2", ""}) {
+      caller.label = label;
+      for (const char* command : {"update_status", "check_for_updates"}) {
+        auto r = dispatch(managed, caller, command, json::Value::object());
+        ASSERT_FALSE(r) << label << " " << command;
+        EXPECT_EQ(r.error(), kRestricted) << label << " " << command;
+      }
+    }
+    EXPECT_TRUE(updates.calls.empty());
+
+    caller.label = "main";
+    auto status = dispatch(managed, caller, "update_status", json::Value::object());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, kStored);
+    auto checked = dispatch(managed, caller, "check_for_updates", json::Value::object());
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, kChecked);
+    // Each command asked the check once, and its own half of it.
+    const std::vector<std::string> expected = {"update_status", "check_for_updates"};
+    EXPECT_EQ(updates.calls, expected);
   }
 }
 
